Several solver tests run solves that fail, or may fail, and then check too little of the result. The wrapping test accepts any return value below 1 as a refusal, even 0. The NLopt abort and time-limit cases and the one-joint negative-tolerance case never look at the joints returned. The KDL cases for abort from another thread and for negative tolerance do not look at them either. The negative-time engine case can pass on joints left by the zero-time case. Make these cases check what a failed solve hands back, because callers rely on it.

A failed solve has a contract just as a successful one does. The engine promises -3 with `q_out` equal to `q_init`. The NLopt search promises -3 with the seed moved into the limits. The KDL search promises -3 with its last iterate. A caller that tries one seed after another may read those joints after a failure, so wrong joints there are a real defect. These tests would let such a defect through.

The clearest logic fault is in the wrapping test. Its last check is `found < 1 || reaches(...)`, so every value below 1 ends the check successfully. A return of 0, which would mean that the engine counted no solutions but forgot to report failure, passes for the large offsets. Only the offset of `4 * kTwoPi` is below 1e3 and therefore has to give `found >= 1`.

The same check also ignores `out` whenever `found` is below 1. Take the offset 1e15, and suppose the engine refuses the solution but leaves the moved joints in `out`, or never writes them and leaves the zeros of a fresh `KDL::JntArray`. Today both outcomes pass with a return of -3. Under the new lines the result has to match the seed, whose joints are all close to 1e15, so both outcomes fail.

I split that check into two branches. When `found >= 1`, the result must reach the target, exactly as today, and the diagnostic message stays. Otherwise `found` must be exactly -3 and `out` must equal the seed. This loosens nothing: a positive count is judged as before, and the small offset must still give a solution. It also states no expectation about which large offsets are refused, because the test does not settle that.

The engine test without time has a quieter fault. It runs with a time of 0.0 and then -1.0, and after each solve it compares `out` with 0.1 and 0.2. However, `out` lives outside the loop. After the first pass it already holds 0.1 and 0.2, so an engine that returned -3 for -1.0 without writing anything would still pass. Refilling `out` before each solve makes the second comparison stand on its own.

For the refill I use one value, `kUntouched`, set to 7.0. It only has to differ from the expected joints and lie outside the limits of the tests that use it. The widest of those limits is 2 pi, about 6.28, so 7.0 is enough. I prefer it to NaN because the failure message can then print a plain number and a plain difference. Zero would be a poor choice, because it is what a new `KDL::JntArray` holds and it lies inside the limits.

The NLopt test makes three failing calls on one `out`: one aborted beforehand, one that runs out of 0.03 s, and one aborted after 20 ms. At present it checks only the return code and the elapsed time. If the search handed back the point the optimiser had reached instead of its start point, all three would still pass. With every seed joint at 0.2 and limits of plus and minus 3, the start point is the seed itself, so the expected result is 0.2 in every joint.

The refill matters in that function too. Once the first call has returned the seed, an unfilled array would satisfy the comparison for the later calls even if they wrote nothing. I therefore set `out` back to `kUntouched` before the second and third calls. I also name the seed once, so that the call and the comparison cannot drift apart.

The KDL search needs a different expectation. With a tolerance of -1e-5 it never succeeds, and it keeps iterating even from the solution at 0.3 and 0.4, probably by jumping to random configurations once its steps vanish. Its last iterate can therefore be any point inside the limits, and comparing it with the seed would be wrong. What should hold is that both joints lie in [-3, 3]. Filling `q` with 7.0 first means that a call which writes nothing fails this check.

The KDL case aborted from another thread gets the same range check but no refill. The aborting thread sleeps for 20 ms, and on a loaded machine the flag could be set before `solve_pose` starts. In that case the KDL search leaves `q_out` untouched by contract, and a value of 7.0 would turn a legitimate run into a failure. The check still catches a NaN or an iterate left outside the limits, and it does not make the test depend on scheduling.

The NLopt case with an aborting thread does not have this problem. Its contract hands back the start point on every failure, with no exception for a flag that is already set. The first of the three calls covers exactly that situation. Whether the flag arrives before or during the search, the expected joints are the same.

The one-joint engine with a negative tolerance is the simplest case. It must return -3 for a target at 0.7 from a seed at 0.2, and today nothing looks at `out`. A KDL iterate at or near 0.7 left in `out` would pass now, although the caller should get 0.2 back. With the refill and the comparison, only 0.2 passes.

I compare joints exactly, not within a tolerance. A returned seed is a copy, and no arithmetic should touch a start point that is already inside the limits. A tolerance would also be awkward at offsets such as 1e300, where a fixed width means nothing. The comparison first requires equal sizes, so a wrongly sized result fails without being indexed. It then names each joint that differs, with the difference, because the default stream precision could print two different values alike.

The range check is written as a negated `lo <= q(i) && q(i) <= hi`, so a NaN counts as outside. Both comparisons live in small functions beside the other test helpers, because the same loop would otherwise appear in several tests. No solver code changes. The extra work is a few array comparisons, so the run time stays governed by the existing time limits.

@@ -88,6 +88,37 @@
 bool reaches(const KDL::Chain &chain, const KDL::JntArray &q, const KDL::Frame &target,
              double eps) {
   return within_tolerance(target_frame_error(target, forward(chain, q), KDL::Twist::Zero()), eps);
+}
+
+// Put into a result array before a call that must write it, so that a call that does not is
+// noticed. It lies outside the limits of every test that uses it.
+constexpr double kUntouched = 7.0;
+
+// `got` is exactly `expected`: a failed solve copies its seed back, it does not compute it.
+bool hands_back(const KDL::JntArray &got, const KDL::JntArray &expected) {
+  if (got.rows() != expected.rows())
+    return false;
+  bool same = true;
+  for (unsigned int i = 0; i < expected.rows(); ++i) {
+    if (got(i) == expected(i))
+      continue;
+    std::cerr << "joint " << i << " came back as " << got(i) << " instead of " << expected(i)
+              << " (off by " << got(i) - expected(i) << ")\n";
+    same = false;
+  }
+  return same;
+}
+
+// Every joint in [lo, hi]; NaN fails.
+bool all_within(const KDL::JntArray &q, double lo, double hi) {
+  bool inside = true;
+  for (unsigned int i = 0; i < q.rows(); ++i) {
+    if (!(lo <= q(i) && q(i) <= hi)) {
+      std::cerr << "joint " << i << " at " << q(i) << " is outside [" << lo << ", " << hi << "]\n";
+      inside = false;
+    }
+  }
+  return inside;
 }
 
 template <typename Call> double seconds_of(Call &&call) {
@@ -242,11 +273,13 @@
   // A negative tolerance is never met: the call runs out its time, even from the solution.
   const KDL::Chain chain = planar_chain(2, 0.5);
   KdlLimitIkSolver negative(chain, filled(2, -3), filled(2, 3), 0.01, -1e-5);
-  KDL::JntArray q(2);
+  KDL::JntArray q = filled(2, kUntouched);
   const double negative_elapsed = seconds_of([&] {
     rc = negative.solve_pose(joints({0.3, 0.4}), forward(chain, joints({0.3, 0.4})), q, kNoBounds);
   });
   TARVEX_CHECK(rc == -3 && negative_elapsed >= 0.01);
+  // It hands back its last iterate, which may be anywhere inside the limits.
+  TARVEX_CHECK(all_within(q, -3, 3));
 }
 
 void check_kdl_abort_from_another_thread() {
@@ -263,6 +296,9 @@
     aborter.join();
   });
   TARVEX_CHECK(rc == -3 && elapsed < 1.0);
+  // The last iterate keeps to the limits. `out` is not marked with kUntouched: on a loaded
+  // machine the flag may be set before the call starts, which then rightly leaves `out` alone.
+  TARVEX_CHECK(all_within(out, -3, 3));
 }
 
 // --- NLopt sub-solver ----------------------------------------------------------------------------
@@ -322,31 +358,39 @@
   }
 }
 
+// However the search is ended, it hands back its start point, here the seed itself, and not the
+// point the optimiser had got to.
 void check_nlopt_abort_and_time_limit() {
   const KDL::Chain chain = six_joint_chain();
-  KDL::JntArray out(6);
+  const KDL::JntArray seed = filled(6, 0.2);
+  // Marked again before each call: what one call wrote must not pass for the next one's result.
+  KDL::JntArray out = filled(6, kUntouched);
   int rc = 0;
 
   NloptIkSolver aborted(chain, filled(6, -3), filled(6, 3), 10.0, 1e-5);
   aborted.aborted = true;
-  double elapsed =
-      seconds_of([&] { rc = aborted.solve_pose(filled(6, 0.2), kFarAway, out, kNoBounds); });
+  double elapsed = seconds_of([&] { rc = aborted.solve_pose(seed, kFarAway, out, kNoBounds); });
   TARVEX_CHECK(rc == -3 && elapsed < 0.5);
+  TARVEX_CHECK(hands_back(out, seed));
 
   NloptIkSolver timed(chain, filled(6, -3), filled(6, 3), 0.03, 1e-5);
-  elapsed = seconds_of([&] { rc = timed.solve_pose(filled(6, 0.2), kFarAway, out, kNoBounds); });
+  out = filled(6, kUntouched);
+  elapsed = seconds_of([&] { rc = timed.solve_pose(seed, kFarAway, out, kNoBounds); });
   TARVEX_CHECK(rc == -3 && elapsed >= 0.03 && elapsed < 0.5);
+  TARVEX_CHECK(hands_back(out, seed));
 
   NloptIkSolver interrupted(chain, filled(6, -3), filled(6, 3), 30.0, 1e-5);
+  out = filled(6, kUntouched);
   elapsed = seconds_of([&] {
     std::thread aborter([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       interrupted.aborted = true;
     });
-    rc = interrupted.solve_pose(filled(6, 0.2), kFarAway, out, kNoBounds);
+    rc = interrupted.solve_pose(seed, kFarAway, out, kNoBounds);
     aborter.join();
   });
   TARVEX_CHECK(rc == -3 && elapsed < 1.0);
+  TARVEX_CHECK(hands_back(out, seed));
 }
 
 // --- both sub-solvers on reachable targets -------------------------------------------------------
@@ -390,8 +434,9 @@
   for (const double maxtime : {0.0, -1.0}) {
     engine.set_maxtime(maxtime);
     const KDL::JntArray seed = joints({0.1, 0.2});
+    out = filled(2, kUntouched); // the pass before left the seed in it
     TARVEX_CHECK(engine.solve(seed, forward(chain, seed), out, kNoBounds) == -3);
-    TARVEX_CHECK(out(0) == 0.1 && out(1) == 0.2);
+    TARVEX_CHECK(hands_back(out, seed));
   }
 }
 
@@ -535,13 +580,20 @@
       KDL::JntArray seed = q_true;
       for (unsigned int i = 0; i < 6; ++i)
         seed(i) += offset;
-      KDL::JntArray out(6);
+      KDL::JntArray out = filled(6, kUntouched);
       const int found = engine.solve(seed, target, out, kNoBounds);
       if (offset < 1e3)
         TARVEX_CHECK(found >= 1);
-      if (found >= 1 && !reaches(chain, out, target, 1e-5))
-        std::cerr << "offset " << offset << ": a result off the target counted as a solution\n";
-      TARVEX_CHECK(found < 1 || reaches(chain, out, target, 1e-5));
+      if (found >= 1) {
+        const bool on_target = reaches(chain, out, target, 1e-5);
+        if (!on_target)
+          std::cerr << "offset " << offset << ": a result off the target counted as a solution\n";
+        TARVEX_CHECK(on_target);
+      } else {
+        // A refusal is the failure code with the seed, not a count of 0 or the moved joints.
+        TARVEX_CHECK(found == -3);
+        TARVEX_CHECK(hands_back(out, seed));
+      }
     }
   }
 }
@@ -567,8 +619,10 @@
   TracIkEngine engine(one_joint, filled(1, -kPi), filled(1, kPi), 0.02, -1e-5,
                       TracIkSolveType::Speed);
   engine.prepare();
-  KDL::JntArray out(1);
+  KDL::JntArray out = filled(1, kUntouched);
   TARVEX_CHECK(engine.solve(joints({0.2}), turned_about_z(0.7), out, kNoBounds) == -3);
+  // The seed comes back, not the iterate the KDL search had got to.
+  TARVEX_CHECK(hands_back(out, joints({0.2})));
 }
 
 void check_engine_zero_joints() {
